The rules text in the Rules window is broken into short fixed lines, although the memo already wraps its text. Where a fixed line does not fit, it wraps again and leaves a stray word on a line of its own. Copied rules carry a line break every few words. The text also has the misspelling «сначало», two doubled spaces, and a space before a comma and before a full stop. The rules should read as ordinary paragraphs that follow the memo's width, with these slips corrected. The wording and the limits it states should otherwise stay the same.

The text of the Rules window is the constant kRules, a single string put together from adjacent literals. Almost every literal ends in a newline, so the breaks in the source are also breaks in the memo. The comment above the constant says as much: one line of the memo per literal, with trailing spaces as part of the text. The string holds 37 newlines and ends with an empty last line.

The cause of the trouble is that two mechanisms break the same text. TMemo is a QPlainTextEdit that wraps at its right edge, while kRules has already been cut by hand to some assumed width. This works only as long as each hand-made line is narrower than the room the memo has. That room depends on the font and the scroll bar, and look.h says that free faces stand in for the desktop faces the descriptions name. A constant cannot know the measured width of its own lines.

When a hand-made line is too wide, the result is worse than either mechanism alone would give. Take the present line "длительность показов, потом". If the memo has room for only the first two words, it puts "потом" on a new line, and the newline right after it ends that line at once. The next literal, "их количество, потом ", then starts another line. The reader sees a one-word stub in the middle of a sentence. I do not claim that this line overflows on every desktop, only that nothing in the text prevents it.

The second effect does not depend on fonts. The memo's text can be selected and copied, and Text() returns it as plain text. Each newline in kRules is a real paragraph separator there, so a copied sentence arrives in pieces. A screen reader that moves by paragraph probably also stops after every few words, because each fragment is a paragraph to the control.

The text itself has slips that belong to the same complaint, namely that the rules do not read as proper prose. "сначало" should be "сначала". There are two spaces in "тренажер  позволит" and in "5  показов". A space stands before the comma after "(от 1 до 10 знаков)" and before the full stop after "длительности". I want to correct these five together with the breaks, since they sit in the very literals that have to change anyway.

My approach is to keep a newline only where a paragraph really ends and to let the memo wrap everything between. The existing text already offers good places: after "информации.", after "число.", after the sentence about the button "Проверить", after "(от 20 до 900 миллисекунд).", after "знаков в числе." and after the closing wish. Each of them is the end of a sentence and a change of subject. The literals holding those six endings can stay exactly as they are, and the other 31 newlines go away.

An alternative is to turn wrapping off in the memo, so that the hand-made lines are the only ones. That would have to happen outside the constant, and a line that is too wide would then need horizontal scrolling or be cut off. Cutting the lines shorter by hand is no better, because it guesses a width again and leaves copied text just as fragmented. Removing the newlines takes away the duplicated mechanism, and it needs no new code.

The one thing to be careful about is the joint between two literals. Some of the present literals end in a space before the newline, and others end directly in a letter. Simply dropping the newline from "запоминать большие объемы\n" would give "объемыинформации." So each literal that does not end a paragraph has to end in exactly one space. Literals that already have that space keep it, and the rest gain one in place of the newline.

As an example, the instruction to memorise the number is now "Запомните его, введите в\nсоответствующее поле и \nнажмите кнопку \"Проверить\".\n". A user who copies it gets three lines, the second with a trailing space. With the new text the same part is "Запомните его, введите в соответствующее поле и нажмите кнопку \"Проверить\".\n", which is one paragraph. A wide memo shows it on fewer lines and a narrow one on more, and the breaks always fall between words that really do not fit.

The passage about settings is a second example. At present it contains "(от 1 до 10 знаков) ,\nколичество показов этого \nчисла (от 1 до 5  показов),\n". Afterwards it reads "(от 1 до 10 знаков), количество показов этого числа (от 1 до 5 показов), " and continues with the duration. The limits 1 to 10, 1 to 5 and 20 to 900 keep their values, and the order of the sentences stays the same.

The comment above kRules becomes false with this change and has to be rewritten. It should say that a newline closes a paragraph, that the memo does the wrapping, and why most literals end in a space. Otherwise the next person to touch the text may put the line breaks back or lose a space at a joint. The remark about the empty last line remains true, because the final newline and the empty literal after it stay.

A test should read the memo's text and find six newlines, with the last one at the very end, so that the document has seven lines counting the empty one. It should also check that the text contains no two spaces in a row, no space before a comma, full stop or newline, and no "сначало". Checking one joint such as "объемы информации." guards against a lost space. The header says that the window reads nothing from the rest of the program, so I expect no other code to rely on the old breaks, but it still has to be checked that nothing compares this text literally.

@@ -23,44 +23,46 @@
 // spacing them out by hand.
 constexpr TFontDescription kWarningTextFont{.face = "MS Sans Serif", .height = 19, .color = clBlue};
 
-// One line of the memo per literal; trailing spaces are part of the text, and the last line is
+// A newline closes a paragraph; within one the memo wraps the text at its own right edge,
+// whatever the font. The literals are cut to suit the source alone, so a literal that does not
+// close a paragraph ends in the one space that parts it from the next word. The last line is
 // empty.
-constexpr char kRules[] = "Данный тренажер  позволит \n"
-                          "Вам в легкой, доступной и \n"
-                          "приятной игровой форме\n"
-                          "проверить и натренировать\n"
-                          "свою зрительную память \n"
-                          "на числа, что позволит Вам\n"
-                          "в дальнейшем легко \n"
-                          "запоминать большие объемы\n"
+constexpr char kRules[] = "Данный тренажер позволит "
+                          "Вам в легкой, доступной и "
+                          "приятной игровой форме "
+                          "проверить и натренировать "
+                          "свою зрительную память "
+                          "на числа, что позволит Вам "
+                          "в дальнейшем легко "
+                          "запоминать большие объемы "
                           "информации.\n"
-                          "Нажав кнопку \"Новое \n"
-                          "задание\",\n"
-                          "вы увидите мелькающее \n"
+                          "Нажав кнопку \"Новое "
+                          "задание\", "
+                          "вы увидите мелькающее "
                           "число.\n"
-                          "Запомните его, введите в\n"
-                          "соответствующее поле и \n"
+                          "Запомните его, введите в "
+                          "соответствующее поле и "
                           "нажмите кнопку \"Проверить\".\n"
-                          "Вы можете регулировать\n"
-                          "количество знаков в числе\n"
-                          "(от 1 до 10 знаков) ,\n"
-                          "количество показов этого \n"
-                          "числа (от 1 до 5  показов),\n"
-                          "длительность одного показа\n"
+                          "Вы можете регулировать "
+                          "количество знаков в числе "
+                          "(от 1 до 10 знаков), "
+                          "количество показов этого "
+                          "числа (от 1 до 5 показов), "
+                          "длительность одного показа "
                           "(от 20 до 900 миллисекунд).\n"
-                          "Для успешной тренировки \n"
-                          "начинать рекомендуется с\n"
-                          "малого количества знаков в\n"
-                          "числе, большого количества\n"
-                          "показов и большой их \n"
-                          "длительности . По мере\n"
-                          "улучшения памяти сначало\n"
-                          "плавно уменьшайте \n"
-                          "длительность показов, потом\n"
-                          "их количество, потом \n"
-                          "увеличивайте количество \n"
+                          "Для успешной тренировки "
+                          "начинать рекомендуется с "
+                          "малого количества знаков в "
+                          "числе, большого количества "
+                          "показов и большой их "
+                          "длительности. По мере "
+                          "улучшения памяти сначала "
+                          "плавно уменьшайте "
+                          "длительность показов, потом "
+                          "их количество, потом "
+                          "увеличивайте количество "
                           "знаков в числе.\n"
-                          "Успехов Вам, крепкой\n"
+                          "Успехов Вам, крепкой "
                           "памяти, но не злопамятства.\n"
                           "";
 
